Three of the device commands, `info`, `profile` without a number and `read info`, each ask the keyboard for its information block in their own way. Each has its own buffer, its own test of the result code and its own report when the read fails. The three copies can drift apart whenever one of them is changed. Please make reading the block and reporting a failed read a single piece of logic that all three commands share. Output, error messages and exit status must stay exactly as they are for each command.

`RunInfo`, the branch of `RunProfile` that runs without a number, and the "info" branch of `RunRead` all fetch the same information block with `DevReadInfo`. The first two declare a `DeviceInfo`, read into `info.bytes`, compare the code with `DEV_OK` and return through `FailDevice`. They differ only in the phrase they give it. The "info" branch reads into a plain `std::array` of `kInfoSize` bytes, stores the code in `rc` and leaves the test to the end of the function.

None of this is wrong today, but the rule that a block is usable only after its code has been checked is written out separately for each command. A change to how the block is read would have to be made three times, and `RunRead` is easy to overlook because it does not use `DeviceInfo` at all. So I want one function that either returns a block that was read successfully or returns nothing, having already reported the failure.

`ReadInfoBlock` therefore returns `std::optional<DeviceInfo>` and takes the phrase for the message as a parameter. The phrase has to stay with the caller, because the commands word it differently: "reading the information block", "reading the active profile" and "reading " followed by the area. It still goes to `FailDevice`, so the " failed: " wording and the exit status continue to come from the same place. With an optional, a caller holds no block at all after a failed read, whereas today the local buffer still exists after a bad code.

I considered turning `FailDevice` into a function that tests the code and returns a bool. That would shorten the conditions, but each command would still declare its own buffer and call `DevReadInfo` itself, and that is the part that is really duplicated. It would also affect the code that sets the profile, which does not read the block for itself. For the bare `profile` command I also rule out the connection's cached profile: the comment there says that it asks the keyboard and not the copy, and that must remain true. `ReadInfoBlock` calls `DevReadInfo` every time, so it does.

Take a read that gives `DEV_NO_REPLY`, which is 0. Today `profile` compares 0 with `DEV_OK`, calls `FailDevice` and reports "reading the active profile failed: " followed by the text for code 0. With the shared function the same comparison happens inside `ReadInfoBlock`, the same phrase and code reach `FailDevice`, and `RunProfile` returns on the empty optional before printing anything. When the read succeeds and the stored profile is 2, the command prints 2 in both cases.

`RunRead` needs the most care, because its other areas still share the test of `rc` at the end. For `read info` with code 0, the present code copies the array into `bytes`, reaches that test and reports "reading info failed: " plus the text. Now the report comes from `ReadInfoBlock` with the same phrase, and the branch returns at once, so there is exactly one message and no hex output. On success `rc` stays `DEV_OK`, the later test passes and `ToHex` prints the same bytes as before. The comment above that test says it covers all areas, which stops being true, so I have to reword it.

In `RunInfo` the rest of the body only changes from `info` to `*info`, in both the JSON and the text output. The dereference is safe because the function returns first when the optional is empty. The fields and their order are untouched, and each command still reads the block once for itself, so no additional request goes to the keyboard.

A test should pin down both outcomes for each of the three commands. With a keyboard that answers, `info` with and without JSON, `profile` and `read info` should print what they print now. With a backend that makes the information read fail after the connection is up, each should write one message with its own phrase, print nothing on stdout and exit with `kExitFailed`. Such a backend probably has to let the connection's own read of the block through first, which still has to be checked.

@@ -36,29 +36,38 @@
   Fail(ctx, fmt::format("{} failed: {}", what, DeviceResultText(code)));
 }
 
+// Reads the information block from the keyboard itself. Empty when the read failed; the failure has
+// then been reported through FailDevice with `what`, and the command only has to return.
+std::optional<DeviceInfo> ReadInfoBlock(CliContext& ctx, DeviceLink& link, const std::string& what) {
+  DeviceInfo info;
+  if (const int rc = DevReadInfo(link, info.bytes); rc != DEV_OK) {
+    FailDevice(ctx, what, rc);
+    return std::nullopt;
+  }
+  return info;
+}
+
 // --- info ----------------------------------------------------------------------
 
 void RunInfo(CliContext& ctx) {
   auto link = OpenKeyboard(ctx);
   if (!link) return;
-  DeviceInfo info;
-  if (const int rc = DevReadInfo(*link, info.bytes); rc != DEV_OK) {
-    return FailDevice(ctx, "reading the information block", rc);
-  }
+  const auto info = ReadInfoBlock(ctx, *link, "reading the information block");
+  if (!info) return;
   // The effects are bytes, but both forms of output show them as numbers: the JSON library makes
   // an array of integers, and fmt prints uint8_t as an integer where a stream would print a
   // character.
-  const std::vector<std::uint8_t> effects = InfoOfferedEffects(info);
+  const std::vector<std::uint8_t> effects = InfoOfferedEffects(*info);
   if (ctx.json) {
     nlohmann::json out = {{"device", link->CommandPath()},
-                          {"activeProfile", InfoActiveProfile(info)},
-                          {"macroCapacityBytes", InfoMacroCapacityBytes(info)},
+                          {"activeProfile", InfoActiveProfile(*info)},
+                          {"macroCapacityBytes", InfoMacroCapacityBytes(*info)},
                           {"effects", effects}};
     std::cout << out.dump(2) << '\n';
     return;
   }
   std::cout << fmt::format("device: {}\nactive profile: {}\nmacro capacity: {} bytes\neffects: {}\n",
-                           link->CommandPath(), InfoActiveProfile(info), InfoMacroCapacityBytes(info),
+                           link->CommandPath(), InfoActiveProfile(*info), InfoMacroCapacityBytes(*info),
                            fmt::join(effects, " "));
 }
 
@@ -69,11 +78,9 @@
   if (!link) return;
   if (!profile) {
     // Asks the keyboard, not the connection's copy.
-    DeviceInfo info;
-    if (const int rc = DevReadInfo(*link, info.bytes); rc != DEV_OK) {
-      return FailDevice(ctx, "reading the active profile", rc);
-    }
-    std::cout << InfoActiveProfile(info) << '\n';
+    const auto info = ReadInfoBlock(ctx, *link, "reading the active profile");
+    if (!info) return;
+    std::cout << InfoActiveProfile(*info) << '\n';
     return;
   }
   // The number is not checked again here; the parser has limited it to 0..2.
@@ -129,9 +136,10 @@
     rc = opt.page ? DevReadKeyPage(*link, page, *opt.page) : DevReadDefaultKeyPage(*link, page);
     bytes.assign(page.begin(), page.end());
   } else if (opt.area == "info") {
-    std::array<std::uint8_t, kInfoSize> info{};
-    rc = DevReadInfo(*link, info);
-    bytes.assign(info.begin(), info.end());
+    // A failure is reported by ReadInfoBlock and ends the command here, so rc stays DEV_OK.
+    const auto info = ReadInfoBlock(ctx, *link, "reading " + opt.area);
+    if (!info) return;
+    bytes.assign(info->bytes.begin(), info->bytes.end());
   } else {
     // The size of this area comes from the link and not from a constant. Zero or less is refused
     // before the cast, where a negative number would turn into a huge size and make resize throw.
@@ -140,8 +148,9 @@
     bytes.resize(static_cast<std::size_t>(capacity));
     rc = DevReadMacroArea(*link, bytes);
   }
-  // Tested once for all areas. After a failed read `bytes` may hold zeros or part of the data, and
-  // returning here keeps that from being printed.
+  // Tested once for the key pages and the macro area; the information block was tested in its own
+  // branch. After a failed read `bytes` may hold zeros or part of the data, and returning here keeps
+  // that from being printed.
   if (rc != DEV_OK) return FailDevice(ctx, "reading " + opt.area, rc);
   std::cout << ToHex(bytes) << '\n';
 }
